In the depth test, the cases one level past the limit check for a single 1103 and an unchanged stack, but not where the refusal happens. They pass just as well if the value prepared for a word is refused and the word never runs. Each such case should also establish whether the refusal belongs to the word or to what it is given, so that a misplaced refusal fails.

For a value one level too deep, the test compares `run.codes` with a single 1103 and `run.dump` with `before.dump`. The comment above those checks admits that what the word is given may itself be refused, yet nothing says for which makers that is expected. `before` is probably the outcome of the same setup and operands without the word. If the setup is refused, both sentences stop at the same place, their dumps agree, and the case passes without the word having run. The codes of `before` would reveal this, but these checks do not look at them.

Take "EACH of an enclosed literal" at 513 levels. Its setup builds `enclosedliteral(512)`, which is as deep as a value may be, so EACH should be the one to refuse. Suppose the reader wrongly refused that literal. `run.codes` would be {1103}, `before.codes` would also be {1103}, and the dumps would match, so the present checks pass. With the new check, `before.codes` has to be empty and the case fails. Other entries build the same literal at 512 levels and would probably fail too, but they would not show that this case had stopped testing EACH.

The four RESHAPE and CATENATE entries are different by design. They add no level of their own, so at 513 their setup already asks for a value 513 levels deep. "RESHAPE of an enclosed literal" calls `enclosedliteral(513)`, and plain RESHAPE encloses `enclosed(512)` once more. There `before.codes` has to be {1103}, and an empty list would mean that the setup let through a value that is too deep. One expectation for all makers would therefore be wrong for one group or the other.

I record the difference in the table, as a `givenasdeep` member of `maker` that defaults to false and is set on those four entries. Deriving it from the name would tie the check to display text, and accepting either result would keep the present ambiguity. Because the member comes last and has a default, the other entries stay as they are. The comment on `maker` already explains that these words are given a value as deep as their result, so the flag is described there, and the comment in the refusal branch now states which side is refused.

The existing checks on `run.codes` and the dumps remain, and the cases up to 512 levels keep their expectations. The new check adds its own text to the failure message, so a wrong preparation can be told from a wrong word. Literals and EXECUTE keep the default: with nothing to prepare, the sentence without them should report nothing. No extra probe is needed, since the outcome being checked is already at hand for the dump comparison.

@@ -36,12 +36,15 @@
 
 // A word that makes a value `levels` deep: what it needs first, its
 // operands and the word itself. RESHAPE and CATENATE make a value as deep
-// as the enclosure they are given, which is made first.
+// as the enclosure they are given, which is made first: `givenasdeep` marks
+// them, for at one level too many it is that enclosure that is refused, and
+// not the word.
 struct maker {
     const char* name;
     std::string (*setup)(int levels);
     std::string (*operands)(int levels);
     std::string (*word)(int levels);
+    bool givenasdeep = false;
 };
 
 std::string nothing(int) { return ""; }
@@ -70,13 +73,13 @@
     {"EACH of an enclosed literal", [](int levels) { return enclosedliteral(levels - 1) + " @b SET"; },
      [](int) -> std::string { return "(0) MONADIC DISCARD b ;"; }, [](int) -> std::string { return "EACH"; }},
     {"RESHAPE", [](int levels) { return enclosed(levels - 1) + " ENCLOSE @b SET"; }, b,
-     [](int) -> std::string { return "(2 2) RESHAPE"; }},
+     [](int) -> std::string { return "(2 2) RESHAPE"; }, true},
     {"RESHAPE of an enclosed literal", [](int levels) { return enclosedliteral(levels) + " @b SET"; }, b,
-     [](int) -> std::string { return "(2) RESHAPE"; }},
+     [](int) -> std::string { return "(2) RESHAPE"; }, true},
     {"CATENATE", [](int levels) { return enclosed(levels - 1) + " ENCLOSE @b SET"; },
-     [](int) -> std::string { return "b b"; }, [](int) -> std::string { return "CATENATE"; }},
+     [](int) -> std::string { return "b b"; }, [](int) -> std::string { return "CATENATE"; }, true},
     {"CATENATE of an enclosed literal", [](int levels) { return enclosedliteral(levels) + " @b SET"; },
-     [](int) -> std::string { return "b 5"; }, [](int) -> std::string { return "CATENATE"; }},
+     [](int) -> std::string { return "b 5"; }, [](int) -> std::string { return "CATENATE"; }, true},
     // a text whose sentence is refused leaves nothing of it
     {"EXECUTE of a text", nothing, nothing, [](int levels) { return '\'' + literal(levels) + "' EXECUTE"; }},
 };
@@ -129,9 +132,14 @@
             EXPECT_TRUE(run.codes.empty()) << name;
             EXPECT_EQ(run.dump, through(c.levels)) << name;
         } else {
-            // what the word is given may itself be refused: an enclosed
-            // literal as deep, an enclosure that would be as deep
-            EXPECT_EQ(run.codes, std::vector<int>{1103}) << name;
+            // what a word is given as deep as its result is itself refused:
+            // an enclosed literal as deep, an enclosure that would be as
+            // deep; any other word is given what may be made, and the
+            // refusal is the word's own
+            const std::vector<int> refused{1103};
+            EXPECT_EQ(run.codes, refused) << name;
+            EXPECT_EQ(before.codes, c.m->givenasdeep ? refused : std::vector<int>{})
+                << name << ", what the word is given";
             EXPECT_EQ(run.dump, before.dump) << name;
         }
     }
